The background music loop lasts only 8 seconds: four bars of accompaniment, one for each chord, and then the same four bars again. There is no tune, and music that runs for a whole session becomes tiresome quickly when it repeats this often. Please make the loop 16 seconds long. The first half should keep the present four bars as they are, and the second half should play them again with a simple melody on top. The loop must stay on the beat and deterministic. It is acceptable if the accompaniment comes out slightly quieter than today.

`Music` builds one bar for each of four chords, joins them with `Concat` and normalises the result to a peak of 0.5. Each bar is 2 s, so the loop is 8 s, or 352800 frames at 44100 Hz, and `Clips` declares exactly that count for `music_loop`. `AudioContent::Install` gives the clip to a looping source, so the player hears the same four bars about seven times a minute.

The short period is only half of the problem. `MusicBar` describes itself as a soft pad under plucked arpeggios with a bass, which is pure accompaniment. Nothing in the loop acts as a melody, so there is no phrase for the ear to follow and the repetition stands out more. A second pass over the same chords with a tune on top addresses both points, because the period doubles and the two halves differ.

I considered giving `MusicBar` an extra parameter for the melody. That would work, but every chord would then have to be synthesised twice, once without the tune and once with it. It is simpler to leave `MusicBar` alone and add a `WithTune` step, which takes a finished bar by value and mixes notes into that copy. The plain bars `c`, `am`, `f` and `g` are made once and used twice. The second half is then exactly the first half plus the tune, before the common gain is applied.

Another option is to write four new chords for the second half. That would lengthen the loop, but it would still be accompaniment without a melody, and it would cost four more full bars of synthesis. Keeping the harmony and adding a voice gives more contrast for less work, and the return to the first pass is still the same step from G to C as today.

The tune needs a compact notation. I use a small `TuneNote` struct with a pitch, a start and a length, the last two counted in eighths of a bar. With a 2 s bar an eighth is 0.25 s, or 11025 frames, so every start and length falls on a whole frame. Counting in eighths also keeps the melody on a regular grid within the bar, and a wrong note length is easier to spot than it would be in seconds.

The voice itself should not sound like another pluck, or it would get lost among the arpeggios. `Lead` therefore uses a low-passed triangle with a quiet sine an octave higher, a 0.03 s attack and a sustained middle. Its decay and release scale with the note length. For the shortest note, one eighth, the stages take 0.03, 0.05 and 0.075 s, which add up to 0.155 s and fit inside 0.25 s. For a half-bar note of 1 s they take 0.03, 0.2 and 0.3 s and leave 0.47 s at the sustain level.

The pitches are chord tones throughout: E and G over C, C, E and A over A minor, C and A over F, and B, D and G over G. This avoids clashes with the pad. It needs three pitches that the table of constants lacks, namely A4, B4 and D5, so I add `kA4`, `kB4` and `kD5` at their equal-tempered values.

Bar length is the main thing to protect. `MixInto` grows its target when a source runs past the end, so a note that overran its bar would lengthen that bar, push the following bars off the beat and break the declared count. All the notes I write end at or before the eighth eighth. Even so, `WithTune` remembers the incoming size and resizes back to it, in the same spirit as the `resize` that ends `MusicBar`. A badly placed note would then be cut short, but the loop would stay in time.

The declared count has to change together with the recipe. Eight bars of 2 s make 16 s, and 16 times 44100 is 705600. If the declaration stayed at 352800, a lazy clip would cut its samples to that length, so the tune would be synthesised and then never heard. The comment in `Music` that explains the arithmetic must state the new numbers as well.

Take a playback position of 8.5 s. Today the loop has already wrapped, so the listener is 0.5 s into the C bar and hears only the accompaniment. With the new loop the position is 0.5 s into the fifth bar, where the same accompaniment plays under an E5 that runs from 8.0 to 8.75 s. At 15.5 s, today's loop is 1.5 s into its G bar on the second time round. The new loop is at the same point of the G bar, but a D5 starts there, at frame 683550, and ends with the loop at frame 705600, where its release has faded out.

There are two costs. `Finish` applies a single gain to the whole loop, and the tune probably raises the highest peak, so the accompaniment will likely come out a little quieter than now. I prefer that to levelling the halves separately, because the accompaniment would then change level at the halfway point. The samples also double, from about 1.4 MB to 2.8 MB of floats. The clip is lazy and shared, so this is paid at most once, and only when the music is really heard.

A test should pin down that `MusicLoop` reports 705600 samples and that the recipe returns that many, which the existing content test probably covers by comparing declared and synthesised lengths. It is also worth asserting that the two halves of the data differ, since a duplicated loop would fail there. Whether any test or caller relies on the old 8 s length still has to be checked, although the header promises only a short loop. Nothing here uses noise or random numbers, so every run still produces the same music.

@@ -3,7 +3,9 @@
  * layers, recipe functions mix layers at offsets in seconds and end in Finish, and Kinds, Indexed
  * and Clips wrap the recipes in lazy clips with a declared length. Clips holds the one shared
  * library that the public getters copy from and Install hands to the audio manager. A recipe's
- * length and its declared frame count must change together.
+ * length and its declared frame count must change together. The music is put together bar by bar:
+ * MusicBar makes the accompaniment, WithTune lays a melody over a finished bar, and Music joins the
+ * bars into the loop.
  */
 #include "content/audio/AudioContent.h"
 
@@ -43,7 +45,10 @@
 constexpr float kD4 = 293.66f;
 constexpr float kE4 = 329.63f;
 constexpr float kG4 = 392.00f;
+constexpr float kA4 = 440.00f;
+constexpr float kB4 = 493.88f;
 constexpr float kC5 = 523.25f;
+constexpr float kD5 = 587.33f;
 constexpr float kE5 = 659.25f;
 constexpr float kG5 = 783.99f;
 constexpr float kC6 = 1046.50f;
@@ -291,6 +296,7 @@
 }
 
 // One bar per chord, a soft pad under plucked arpeggios and a bass on the first and third beats.
+// This is accompaniment only; WithTune adds a melody.
 Buffer MusicBar(std::array<float, 3> chord, float bass, float barSeconds) {
     Buffer bar =
         Shaped(AudioSynth::Chord(chord, barSeconds, Waveform::Triangle, 0.25f), 0.3f, 0.2f, 0.8f, 0.3f);
@@ -308,6 +314,38 @@
     // In a 2 s bar the last pluck starts at 1.75 s and runs to 2.125 s. Cutting back to exactly 2
     // s, 88200 frames, keeps the next bar on the beat and the loop at its declared length.
     bar.resize(static_cast<size_t>(std::lround(barSeconds * kRate)));
+    return bar;
+}
+
+// One note of the melody. Start and length count eighths of a bar, so a note stays inside its bar
+// when the two add up to 8 or less.
+struct TuneNote {
+    float Pitch;
+    int Start;
+    int Length;
+};
+
+// The melody's voice: a softer start than a pluck and a held middle, so it stands out from the
+// arpeggios, with a quiet octave above for brightness.
+Buffer Lead(float frequency, float seconds) {
+    Buffer voice = Filtered(AudioSynth::Tone(frequency, seconds, Waveform::Triangle, 0.22f), 2400.0f);
+    AudioSynth::MixInto(voice, AudioSynth::Tone(frequency * 2.0f, seconds, Waveform::Sine, 0.05f));
+    // The shortest note, an eighth of a 2 s bar, lasts 0.25 s; its stages take 0.03, 0.05 and
+    // 0.075 s and so fit inside it.
+    return Shaped(std::move(voice), 0.03f, seconds * 0.2f, 0.7f, seconds * 0.3f);
+}
+
+// Lays a melody over a copy of a finished bar.
+Buffer WithTune(Buffer bar, std::initializer_list<TuneNote> tune, float barSeconds) {
+    const size_t frames = bar.size();
+    const float eighth = barSeconds / 8.0f;
+    for (const TuneNote& note : tune) {
+        AudioSynth::MixInto(bar, Lead(note.Pitch, eighth * static_cast<float>(note.Length)),
+                            eighth * static_cast<float>(note.Start));
+    }
+    // MixInto grows the bar for a note that runs past its end. Cutting back keeps the next bar on
+    // the beat.
+    bar.resize(frames);
     return bar;
 }
 
@@ -390,10 +428,16 @@
     const Buffer am = MusicBar({kA3, kC4, kE4}, kA2, kBar);
     const Buffer f = MusicBar({kF3, kA3, kC4}, kF2, kBar);
     const Buffer g = MusicBar({kG3, kB3, kD4}, kG2, kBar);
-    // Four 2 s bars make 8 s, 352800 frames. Concat takes pointers, so the bars must stay alive
-    // until it returns. Finish runs on the whole loop, giving the bars one common gain instead of
-    // levelling each.
-    Buffer loop = AudioSynth::Concat({&c, &am, &f, &g});
+    // The second pass repeats the same bars with a melody on top. Each melody note belongs to the
+    // chord beneath it, and the G bar's run leads back to the C bar at the start of the loop.
+    const Buffer cTune = WithTune(c, {{kE5, 0, 3}, {kG5, 3, 1}, {kE5, 4, 4}}, kBar);
+    const Buffer amTune = WithTune(am, {{kC5, 0, 3}, {kE5, 3, 1}, {kA4, 4, 4}}, kBar);
+    const Buffer fTune = WithTune(f, {{kC5, 0, 3}, {kA4, 3, 1}, {kC5, 4, 4}}, kBar);
+    const Buffer gTune = WithTune(g, {{kB4, 0, 2}, {kD5, 2, 2}, {kG5, 4, 2}, {kD5, 6, 2}}, kBar);
+    // Two passes of four 2 s bars make 16 s, 705600 frames. Concat takes pointers, so the bars must
+    // stay alive until it returns. Finish runs on the whole loop, giving the bars one common gain
+    // instead of levelling each, so the accompaniment is equally loud in both passes.
+    Buffer loop = AudioSynth::Concat({&c, &am, &f, &g, &cTune, &amTune, &fTune, &gTune});
     return Finish(std::move(loop), 0.5f);
 }
 
@@ -408,7 +452,7 @@
 const Library& Clips() {
     // A function-local static is built on the first call, once even with several threads. That
     // builds just the lazy clips, not their samples.
-    static const Library library{Kinds(), Indexed(), Lazy("music_loop", 352800, Music)};
+    static const Library library{Kinds(), Indexed(), Lazy("music_loop", 705600, Music)};
     return library;
 }
 
